On a terminal, status answers at once even while a wait, a sleep or a command that needs an adapter is holding the queue, but it says nothing about that hold. The user cannot tell which command is running, how long it has run, when its time is up, or how many typed commands are stuck behind it. While a command is running, status should report these four things, in the text line and with --json alike. Blank and comment lines should not count as waiting commands. With no command running, the status report must stay exactly as it is.

The runner works through its commands in order, and one that has to wait becomes the running command and holds the others. On a terminal, status is carried out ahead of the queue, so it is the natural thing to type when nothing seems to happen. Yet `CmdStatus` reports only the login and heartbeat codes, the silent flag, the adapter, and the counts of heartbeats, closes and uplink bytes. The reason for the silence is missing from the one command meant to explain the state.

The data is already there. `sim.run` holds the running command, its start and its deadline, and `sim.lines` holds the commands not yet begun. The main loop even computes the time left from `sim.run.deadline` for its own use. What is missing is only the reporting, so `CmdStatus` is the right place for it, and no new state is needed.

I consider announcing each command as it is queued behind another one. That would print a line for every command typed ahead, and it would still not answer how much time is left when the user asks later. I also consider a separate event emitted after the status event. A `--json` consumer would then have to join two objects to get one answer. Extending the existing report is simpler: a new helper, `ReportRunning`, adds members to the same `Json` object and returns the text that goes at the end of the same line.

The extra part depends on `sim.run.active`. When it is false, `ReportRunning` returns an empty string and leaves the object untouched, so the text and the JSON stay as they are now. This matters for a status line inside a scenario. Such a line begins only once nothing is running, so existing scenario output should not change, even when more commands follow it. Printing a queue count unconditionally would have altered that output.

The size of `sim.lines` is not the right count. A blank or comment line is a valid text that parses to `Op::None`, and `CheckStdinLines` queues it like any other line that parses. A user who presses Enter a few times during a wait would see commands that do not exist. `CountQueued` therefore parses each queued line and counts those with an op other than `Op::None`. Parsing again costs little, because it happens only for a status request during a hold. A burst block is one queue entry, so it counts as one command.

The time left needs care at the deadline. Standard input is handled separately from `Settle`, so a status request can probably be answered just after the time has run out and before the running command is ended. The difference would then be negative, so I report 0.0 in that case. The elapsed time is computed the same way as in `Settle`, from milliseconds to seconds, and I put that conversion in a small `Seconds` function that both places use. The result in `Settle` is the same.

For the command text I use `Clip(r.cmd.line)`, the command as written, cut to its first line and at most 60 bytes. It works for waits, sleeps and messages alike, whereas `WaitLabel` is meant for waits. A command that needs an adapter is not really running while it is held, so its text says that it is waiting for an adapter. In JSON, all cases use the same members: `running`, `elapsed`, `left` and `queued`.

Take `wait upgrade ok` with the default 30 seconds, 12.5 seconds after it began, with two commands and one blank line typed behind it. Today the status line ends with the uplink count, for example `0 bytes up`. With the change it ends with `0 bytes up; running: wait upgrade ok (12.5 s, 17.5 s left), 2 queued`. The JSON object gains `running` with the command text, `elapsed` 12.5, `left` 17.5 and `queued` 2. If nothing is running, both forms end where they end today.

There is one ordering detail in `CheckStdinLines`. It empties the queue back to `from` entries and puts the new lines back one by one, so status sees only the lines typed before it. That is the count a user expects, and I note it in the comment there. If a wait and a status arrive in the same read, the wait has probably not begun yet, so status shows no running command. That is accurate for that moment, and the next status shows the wait.

A test should pin down four things: a status during a wait names the wait and counts the commands behind it, a blank line and a comment behind the wait leave the count alone, a status during a held send speaks of the adapter, and a status with nothing running matches the current output. The times move with the clock, so a test should check that `elapsed` and `left` are not negative and add up to about the wait's limit, not that they have exact values.

@@ -6,7 +6,8 @@
 // lines from standard input are checked as they arrive: outside a
 // terminal a line that is no command ends the run (status 2), on a
 // terminal it is reported and dropped, and status, help and quit answer at
-// once, ahead of the commands still queued.
+// once, ahead of the commands still queued; status then also names the
+// running command and counts those it holds.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
 
 constexpr size_t kMaxLine = 64 * 1024;   // bytes of one command line
 constexpr size_t kMaxBlock = 1 << 20;    // bytes of one burst block
+
+double Seconds(int64_t ms)
+{
+    return (double)ms / 1000.0;
+}
+
+// The commands among the queued lines: blank and comment lines are queued
+// as well but do nothing.
+int CountQueued(const Sim &sim)
+{
+    int n = 0;
+    for (const Sim::Line &l : sim.lines) {
+        Cmd c;
+        std::string err;
+        if (ParseCommand(l.text, &c, &err) && c.op != Op::None)
+            n++;
+    }
+    return n;
+}
+
+// Adds the running command to a status report: its members to *j, and as
+// the result the text that ends the status line. Nothing when no command
+// is running.
+std::string ReportRunning(const Sim &sim, Json *j)
+{
+    const Running &r = sim.run;
+    if (!r.active)
+        return "";
+    int64_t now = NowMs();
+    double elapsed = Seconds(now - r.start);
+    // The time may be up already, with Settle still to come.
+    double left = now < r.deadline ? Seconds(r.deadline - now) : 0.0;
+    int queued = CountQueued(sim);
+    std::string command = Clip(r.cmd.line);
+    j->str("running", command).num("elapsed", elapsed).num("left", left).num("queued", queued);
+    char tail[96];
+    snprintf(tail, sizeof tail, " (%.1f s, %.1f s left), %d queued", elapsed, left, queued);
+    const char *how = NeedsAdapter(r.cmd.op) ? "; waiting for an adapter before: " : "; running: ";
+    return how + command + tail;
+}
 
 void CmdStatus(Sim &sim)
 {
@@ -40,11 +81,12 @@
         j.str("serial", sim.loginSerial).str("pair", sim.loginPair);
     j.num("heartbeats", (double)sim.seen.heartbeats).num("closes", (double)sim.seen.closes)
         .num("uplinkBytes", (double)sim.seen.data);
+    std::string running = ReportRunning(sim, &j);
     Emit(sim, "status", j,
-         "status: login %d, heartbeat %d, silent %s, adapter %s%s%s%s; %llu heartbeats, %llu closes, %llu bytes up",
+         "status: login %d, heartbeat %d, silent %s, adapter %s%s%s%s; %llu heartbeats, %llu closes, %llu bytes up%s",
          sim.loginCode, sim.heartbeatCode, sim.silent ? "on" : "off", sim.client >= 0 ? sim.peer.c_str() : "",
          sim.client >= 0 ? " " : "", state, as.c_str(), (unsigned long long)sim.seen.heartbeats,
-         (unsigned long long)sim.seen.closes, (unsigned long long)sim.seen.data);
+         (unsigned long long)sim.seen.closes, (unsigned long long)sim.seen.data, running.c_str());
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
         r.active = now < r.deadline;
         return;
     }
-    double secs = (double)(now - r.start) / 1000.0;
+    double secs = Seconds(now - r.start);
     std::string why;
     Outcome o = WaitOutcome(sim, &why);
     if (o == Outcome::Held) {
@@ -236,7 +278,8 @@
 
 // Checks the commands queued from standard input since the queue held
 // `from` entries; on a terminal, status, help and quit are carried out at
-// once instead.
+// once instead. The queue then holds just the lines typed before them,
+// and those are what status counts.
 void CheckStdinLines(Sim &sim, size_t from)
 {
     std::deque<Sim::Line> fresh(sim.lines.begin() + (long)from, sim.lines.end());
